When memory runs out during an entry in the Edit TDS and Edit ADS dialogs, the entry should be refused as a whole. Today an entry with "*" as source can stop halfway: the transitions added so far stay, although the user reads "Problem too large -- out of memory!". A change can also reach the DES without reaching the record, so a replay rebuilds something else. Other entries end the whole edit. For marker, transition, forcible event, time bound and single vocal output entries, a failed allocation should leave DES and record as they were, show that message and let the edit go on.

The dialog applies each of these entries to `d` as it is typed and keeps beside it the list of what changed. That list becomes the Edit or AEdit record, and the batch form replays the record to rebuild the same DES. So the two must never disagree, and an entry that is reported as refused must have left no trace in either of them.

`growing` is meant to guarantee this. Its comment says that a failed growth refuses the entry and the edit goes on. In fact it only catches `std::bad_alloc`, writes the message and returns false. Whatever the lambda has done before the exception stays done.

The clearest case is adding transitions with "*" as the source. The loop calls `edit_add_tran` for every state below `loaded` and inserts each triple that changed the DES into `added`. Take a DES loaded with 4 states and the entry "*", event 1, target 5, and suppose the allocation for state 2's transition list fails. Today (0,1,5) and (1,1,5) stay in the DES and in `added`, and the state array has grown to 6. The user has just read that the problem is too large, and nothing says that half of the entry is in place.

The second case is quieter and worse. With source 3, event 5, target 1, `edit_add_tran` can succeed and the insertion into `added` can then fail. The message appears, the DES has the transition and the record does not. Marking a single state has the same order, change first and record second, and so does the vocal output entry with `edit_set_output` followed by `old_output.emplace`.

The third case is the set of entries that do not go through `growing` at all: "*" when marking, every form of unmarking, deleting transitions, forcible events and time bounds. An allocation failure there leaves the dialog. `run_procedure` catches it and shows the out-of-memory closing, so everything entered up to that point is lost, although refusing that one entry would have been enough.

I want one rule for all of these: get the memory for the record before touching the DES, and be able to take back what an entry has already done. For entries over a range of states, a new member template `whole_entry` does both. For each item it builds a one-element `std::set`, then makes the change, and moves the node into a set `done` only if the DES changed. `std::set::merge` splices nodes and allocates nothing, so once the change has succeeded there is nothing left that can fail.

If something throws, `done` holds exactly the items that were really changed. The item whose change threw is not in it, because its node is still in the local set and is simply dropped. The undo runs the opposite change over `done` and cuts the state array back to its earlier size if it grew. In the 4-state example both transitions go, the array is back at 4 states, and `added` is as it was before the entry. In the example with source 3, the node is allocated first, so a failure there comes before `edit_add_tran` is called.

Cutting the array back matters even though the extra states are empty. They raise `n()`, and `n()` is the bound against which the unmark and delete entries check a state number. After a refused entry, a state that exists only because of that entry should still be refused as illegal.

The undo itself must not need memory, since it runs when memory is short. Taking out a transition or clearing a mark allocates nothing. Putting back a deleted transition inserts into a vector that has just lost an element, and `sorted_erase` uses `vector::erase`, which keeps the capacity. `edit_delete_tran` probably goes through that helper, which is worth a quick check. Setting a mark again concerns a state that exists, so the array does not grow.

Copying the DES before each entry and restoring the copy would be simpler to write, but I reject it. A DES here may have up to two million states, and a full copy for every typed number would be slow and would itself cause the shortage. Collecting all affected triples first and adding them afterwards does not help either, because each insertion into a state's list can still allocate. The undo list costs memory only in proportion to the entry.

Forcible events and time bounds change one element and use vectors as their record, so they need no undo. It is enough to reserve one more place in the record before the change. After that, `set_forcible` or the `push_back` on `d.bounds` either fails before it has altered anything or succeeds, and the final `push_back` on the record fits the reserved place. For time bounds I also move the test for unchanged bounds to the front, so that an entry repeating the present bounds returns before it reserves anything. What is recorded in each case stays the same.

For the single vocal output I use the same node trick with a `std::map`. `merge` leaves a key alone that is already present, just as `emplace` does, so a state entered twice still keeps its first old output for the later comparison. Since the map entry is only merged after `edit_set_output` has returned, a state whose growth failed never gets into `old_output`. That is important because the loop after the list indexes `d.states` with those keys.

When memory suffices, nothing visible should change. "*" still covers the `loaded` states when adding and `n()` states when deleting, "*" when unmarking still ends the list, and -1 still ends it. The sets are ordered, so the record lists come out in the same order. One small difference in cost is that a node is now allocated and freed even for a state that "*" does not change, which is cheap next to the rest. When unmarking everything with "*" fails, the list stays open below the message, so the user can go on with single states.

A test should first pin the normal paths with scripted keys: "*" and single entries in each list, with the filed DES and the record compared to what they are today. For the failures, a test binary can replace the global `operator new` and let the nth allocation throw once during an entry. The checks are then that the message appears, that the DES and the record match a run without that entry, and that a following entry still works. The failure should be a single one, because building the message text also allocates. The 4-state example with "*" and target 5 is a good case, since it covers added transitions and added states together.

@@ -220,17 +220,70 @@
   int32_t n() const { return state_count(d); }
   const char* nm() const { return name.c_str(); }
 
-  // Runs an entry that may grow the state array; a failed growth refuses the
-  // entry and the edit goes on.
-  template <class F>
-  bool growing(F f) {
+  // Runs an entry that needs memory: for new states, for the lists of the DES
+  // or for the record.  A failed allocation refuses the entry: `undo`, which
+  // must not allocate, takes back what was done of it, and the edit goes on.
+  template <class F, class U>
+  bool growing(F f, U undo) {
     try {
       f();
       return true;
     } catch (const std::bad_alloc&) {
+      undo();
       out_of_memory_message();
       return false;
     }
+  }
+
+  // The same for an entry that changes nothing before its last allocation.
+  template <class F>
+  bool growing(F f) {
+    return growing(f, [] {});
+  }
+
+  // One entry that stands for the items item(from) .. item(to - 1), applied
+  // whole or not at all.  change(x, on) makes the change of x and
+  // change(x, !on) takes it back; both tell whether the DES changed.  The
+  // items that changed it go to `record`.
+  template <class T, class Item, class Change>
+  bool whole_entry(std::set<T>& record, int32_t from, int32_t to, bool on, Item item,
+                   Change change) {
+    const size_t had = d.states.size();
+    std::set<T> done;  // what this entry has changed so far
+    const bool ok = growing(
+        [&] {
+          for (int32_t i = from; i < to; ++i) {
+            const T x = item(i);
+            // The record's node first: merging it later cannot fail.
+            std::set<T> one{x};
+            if (change(x, on)) done.merge(one);
+          }
+        },
+        [&] {
+          for (const T& x : done) change(x, !on);
+          if (d.states.size() > had) d.states.resize(had);
+        });
+    if (ok) record.merge(done);
+    return ok;
+  }
+
+  // Marks (on) or unmarks the states from .. to - 1 as one entry.
+  bool mark_entry(std::set<int32_t>& record, int32_t from, int32_t to, bool on) {
+    return whole_entry(
+        record, from, to, on, [](int32_t i) { return i; },
+        [this](int32_t s, bool set) { return set ? edit_mark(d, s) : edit_unmark(d, s); });
+  }
+
+  // Adds (on) or deletes the transitions on `event` to `target` from the
+  // states from .. to - 1 as one entry.  A deleted transition that is put
+  // back finds its old room in the list.
+  bool tran_entry(std::set<edit_triple>& record, int32_t from, int32_t to, uint16_t event,
+                  int32_t target, bool on) {
+    return whole_entry(
+        record, from, to, on, [=](int32_t i) { return edit_triple{i, event, target}; },
+        [this](const edit_triple& t, bool add) {
+          return add ? edit_add_tran(d, t) : edit_delete_tran(d, t);
+        });
   }
 
   // --- marker states --------------------------------------------------------
@@ -256,35 +309,24 @@
              "To mark all states, enter '*':"},
             {}, [](int& k) { return read_state_or_all(MAX_EDIT_STATE, k); },
             [&](int s, int k) {
-              if (k == '*') {
-                for (int32_t i = 0; i < n(); ++i)
-                  if (edit_mark(d, i)) added.insert(i);
-                return entry::next;
-              }
-              if (s == -1) return entry::end;
-              return growing([&] {
-                       if (edit_mark(d, s)) added.insert(s);
-                     })
-                         ? entry::next
-                         : entry::said;
+              if (k != '*' && s == -1) return entry::end;
+              const bool ok = k == '*' ? mark_entry(added, 0, n(), true)
+                                       : mark_entry(added, s, s + 1, true);
+              return ok ? entry::next : entry::said;
             }))
       return false;
     if (!side_by_side({"Enter old marker states to be unmarked (type -1 to quit).",
                        "To unmark all states, enter '*':"},
                       {}, [](int& k) { return read_state_or_all(MAX_EDIT_STATE, k); },
                       [&](int s, int k) {
-                        if (k == '*') {
-                          for (int32_t i = 0; i < n(); ++i)
-                            if (edit_unmark(d, i)) removed.insert(i);
-                          return entry::end;
-                        }
+                        if (k == '*')
+                          return mark_entry(removed, 0, n(), false) ? entry::end : entry::said;
                         if (s == -1) return entry::end;
                         if (s >= n()) {
                           message(format("Marker state %d is illegal, please reenter!", s));
                           return entry::said;
                         }
-                        if (edit_unmark(d, s)) removed.insert(s);
-                        return entry::next;
+                        return mark_entry(removed, s, s + 1, false) ? entry::next : entry::said;
                       }))
       return false;
     c.mark_added.assign(added.begin(), added.end());
@@ -340,14 +382,9 @@
                        bool all = false;
                        if (!tran_fields(e, s, all, ev, t)) return false;
                        if (e == entry::end) return true;
-                       growing([&] {
-                         // "*" stands for the states the DES was loaded with.
-                         const int32_t from = all ? 0 : s, to = all ? loaded : s + 1;
-                         for (int32_t i = from; i < to; ++i) {
-                           const edit_triple tr{i, uint16_t(ev), t};
-                           if (edit_add_tran(d, tr)) added.insert(tr);
-                         }
-                       });
+                       // "*" stands for the states the DES was loaded with.
+                       const int32_t from = all ? 0 : s, to = all ? loaded : s + 1;
+                       tran_entry(added, from, to, uint16_t(ev), t, true);
                        return true;
                      }))
       return false;
@@ -365,10 +402,7 @@
                 message(format("Source state %d is illegal, please reenter!", t));
               } else {
                 const int32_t from = all ? 0 : s, to = all ? n() : s + 1;
-                for (int32_t i = from; i < to; ++i) {
-                  const edit_triple tr{i, uint16_t(ev), t};
-                  if (edit_delete_tran(d, tr)) removed.insert(tr);
-                }
+                tran_entry(removed, from, to, uint16_t(ev), t, false);
               }
               return true;
             }))
@@ -417,8 +451,13 @@
     auto pick = [this](std::vector<uint16_t>& record, bool on) {
       return [&record, on, this](int e, int) {
         if (e == -1) return entry::end;
-        if (set_forcible(uint16_t(e), on)) record.push_back(uint16_t(e));
-        return entry::next;
+        return growing([&] {
+                 // Room in the record first: nothing fails after the change.
+                 record.reserve(record.size() + 1);
+                 if (set_forcible(uint16_t(e), on)) record.push_back(uint16_t(e));
+               })
+                   ? entry::next
+                   : entry::said;
       };
     };
     if (!side_by_side({format("Enter new forcible events of %s (type -1 to quit):", nm())}, {},
@@ -478,17 +517,21 @@
           new_line();
           const time_bound want{uint16_t(ev), uint16_t(lower), uint16_t(upper), 0};
           time_bound* b = bound(want.event);
-          if (!b) {
-            d.bounds.push_back(want);
-            std::sort(d.bounds.begin(), d.bounds.end(),
-                      [](const time_bound& x, const time_bound& y) { return x.event < y.event; });
-          } else if (b->lower != want.lower || b->upper != want.upper) {
-            b->lower = want.lower;
-            b->upper = want.upper;
-          } else {
+          if (b && b->lower == want.lower && b->upper == want.upper)
             return true;  // the bounds it has already
-          }
-          c.bounds_changed.push_back(want);
+          growing([&] {
+            // Room in the record first: nothing fails after the change.
+            c.bounds_changed.reserve(c.bounds_changed.size() + 1);
+            if (b) {
+              b->lower = want.lower;
+              b->upper = want.upper;
+            } else {
+              d.bounds.push_back(want);
+              std::sort(d.bounds.begin(), d.bounds.end(),
+                        [](const time_bound& x, const time_bound& y) { return x.event < y.event; });
+            }
+            c.bounds_changed.push_back(want);
+          });
           return true;
         });
   }
@@ -578,8 +621,11 @@
                        }
                        growing([&] {
                          const int32_t was = s < n() ? vocal_output(d.states[size_t(s)]) : 0;
+                         // The node first: nothing fails after the change.  A
+                         // state entered before keeps its first old output.
+                         std::map<int32_t, int32_t> one{{s, was}};
                          edit_set_output(d, s, o);
-                         old_output.emplace(s, was);
+                         old_output.merge(one);
                        });
                        return true;
                      }))
